The popover tests mostly check one input at a time, so rules that should hold in combination or at a limit can break unnoticed. Extend them to cover the recent-list budget under combined flags, the seven-day limit and order of failed recordings, and the queue's order. The notice card's sentence, start-failure details and settings opener need checking too, as do further Czech second counts and relative dates. Also cover samples leaving a full level history, the movement and uniformity of level bars, and unsupported transcription languages. The program's behaviour stays as it is.

The budget table compares `pocetPoslednich(p.vstup)` with `p.ocekavano` one row at a time. That is good for exact numbers, but it says little about how the flags interact. `VstupRozpoctu` has six flags and a list of entries, and its contract is a result from 2 to 6 whatever else shows. I want that contract checked for every flag setting, so I loop over the 64 combinations together with four entry lists.

I do not want to work out an exact count for all 256 inputs, because I would only be copying the pixel arithmetic into the test. Instead I check the range and two neutrality rules. While recording, clearing `nepripraveno` must not change the count, because the readiness card is hidden then. When not recording, clearing `dotaz` must not change it, because a question belongs to a running recording. With every flag off and an empty list, for example, the loop only asks for a value between 2 and 6; the exact number remains the table's task.

For the failed recordings, the useful inputs lie close to the limit. With `ted` at noon on 15 March 2026, the limit is noon on 8 March. A recording that starts at 12:01 on 8 March must stay and one that starts at 11:59 must go. I leave out the exact instant on purpose: whether it counts is not something the contract settles, and a test should not decide it by accident.

The same input also checks order and state. The kept recordings are deliberately not sorted by start, so a function that sorts them returns other ids in the three positions. Recordings that are being captured, waiting or being processed are all recent, yet they must not appear. I put them all in one list, because the filter has to apply the date and state rules together.

The merge with the queue needs a case with more than one queue entry. I use three, of which `prvni` also appears among the failed ones. The expected ids are `bezi`, `prvni`, `druha` and `selhala`, which shows that the queue keeps its order and that the duplicate neither moves nor repeats. With an empty queue, the result has to equal the failed list.

The loop for the notice card checks `zavazne`, `lzeSkryt()`, the presence of `podrobnosti` and the action title. It does not look at `text`, and for the details it only asks whether there are any. A card of the right kind with the wrong sentence would therefore pass, and so would details taken from some other string. These are the very fields the user reads, so I consider this the most important gap of the set.

I could add an expected sentence to each row, but every row already holds its inputs, and the sentence always comes from the input that won. So I choose it in the loop from `p.druh`: the notice, the missing permission or the problem's `veta`. The details are compared with those of `chybaStartu`, and `nastaveni` must be the row's opener for a not-ready card and empty for the other kinds. Every row that expects a card gains from this without being touched.

Three new rows make these comparisons meaningful. The first supplies a general notice, a missing permission, a start failure, a readiness problem and an opener all at once. It expects the general notice with its details, no action and no `nastaveni`. The second checks that a missing permission still shows while recording and asks for `povolit`, even though the readiness problem comes with its own opener. The third is a serious readiness problem with an opener, so severity and an action occur together.

In the seconds table, the values near the new ones are 1, 2, 4, 0, 5, 21 and -1. An implementation that picked the form from the last digit, with a special case for 1 alone, would still pass 21 and wrongly turn 22 into "22 sekundy". The new row expects "22 sekund" for 22 and "-2 sekund" for -2, while 3 completes the "sekundy" group and 12 guards the teens.

The relative dates get both ends of a calendar day: 0:00 and 23:59 on 15 March both read as "Dnes", and 0:00 on the day before reads "Včera 0:00". These cases catch a version that measures elapsed hours instead of comparing days. Tomorrow reads "16. 3." without a weekday, and 1 January 2027 carries its year. Wednesday and Thursday fill in two weekday names.

A single reference date cannot reach every weekday, because from a Sunday the Saturday is yesterday and the Sunday is today. A second table therefore carries its own `ted` in each row. Seen from Tuesday 17 March, the 15th reads "Ne 15. 3." and the 14th "So 14. 3.". Seen from 0:05 on 1 March, 23:59 on 28 February is "Včera 23:59", although only six minutes have passed. That also covers the change of month, and seven days back loses the weekday from both reference dates.

The level history should also be checked over its full length. One loud sample gives 0.75, and 30 silent ticks move it to the front of the 31 entries, with 0.45 behind it since a fall keeps 60 % of the value. One more tick must push it out and leave 0.45 in front. Just before that, I repeat the last tick with loud levels and expect the microphone levels and `vzorku()` to stay the same, because a repeat whose levels differ is the stricter form of that rule.

For the bars, I place one full level among silent entries and compare the two ends of the scroll. Entry 12 is bar 12 at offset 0 and bar 11 at offset 1, with a height of 26 against 5 for silence. Entry 0 is visible only at offset 0, and entry 30 only at offset 1, so the same index rule covers both edges. I also check that resting bars stay inside the 270 wide row without touching. For `jednotvarne`, I use levels too low to exceed the minimum height, which must count as uniform, and single loud entries, which must not. I avoid middle levels, because I would have to assume how a level maps to a height.

In the language choice, the comment says that an explicit setting ignores the system languages, which is true only of a supported one. The setting `fr` with `de-AT` has to give `de`, and with only `pt-BR` it has to give `en`. An automatic setting with no system language also gives `en`. I correct the comment together with these rows, since it would otherwise contradict them. None of this needs a change in the program: the expectations follow from the documented contracts and the neighbouring checks, though the full test program still has to be run to confirm them.

@@ -97,6 +97,43 @@
     }
 }
 
+// The table above fixes single inputs. This test walks every combination of the six flags with four
+// processing lists and checks only the rules that hold whatever else shows.
+TEST(PopoverVyber, RecentListBudgetRulesHoldInEveryCombination) {
+    const std::vector<QList<StavSeance>> seznamy{
+        {},
+        {StavSeance::ceka},
+        {StavSeance::chyba},
+        {StavSeance::zpracovava, StavSeance::ceka, StavSeance::chyba, StavSeance::chyba},
+    };
+    for (const QList<StavSeance>& seznam : seznamy) {
+        for (unsigned bity = 0; bity < 64; ++bity) {
+            SCOPED_TRACE(testing::Message() << "flags " << bity << ", entries " << seznam.size());
+            VstupRozpoctu v;
+            v.nahrava = (bity & 1) != 0;
+            v.upozorneni = (bity & 2) != 0;
+            v.nepripraveno = (bity & 4) != 0;
+            v.dotaz = (bity & 8) != 0;
+            v.aktualizace = (bity & 16) != 0;
+            v.radekModelu = (bity & 32) != 0;
+            v.zpracovani = seznam;
+            const int pocet = PopoverVyber::pocetPoslednich(v);
+            EXPECT_GE(pocet, 2);
+            EXPECT_LE(pocet, 6);
+
+            // One flag never counts in each state: the readiness problem while recording, the
+            // question otherwise. Clearing it must leave the count as it was.
+            VstupRozpoctu bez = v;
+            if (v.nahrava) {
+                bez.nepripraveno = false;
+            } else {
+                bez.dotaz = false;
+            }
+            EXPECT_EQ(PopoverVyber::pocetPoslednich(bez), pocet);
+        }
+    }
+}
+
 // The countdown text never promises less than three seconds: 0, 1, 2 and 3 all read as 3, while 10
 // is shown unchanged. The seconds affect only the countdown mode; the other modes have fixed
 // sentences.
@@ -156,6 +193,43 @@
     EXPECT_EQ(seznam[0].id, QStringLiteral("ve-fronte"));
     EXPECT_EQ(seznam[0].stav, StavSeance::ceka);
     EXPECT_EQ(seznam[1].id, QStringLiteral("sest-dni"));
+}
+
+TEST(PopoverVyber, FailedOnesKeepTheirOrderUpToSevenDays) {
+    const QDateTime ted(QDate(2026, 3, 15), QTime(12, 0));
+    const QDateTime hranice = ted.addDays(-7);
+    // Not sorted by start, so that a sorted result would differ from the order given. The last
+    // three are recent enough but have not failed.
+    const QList<Seance> naDisku{
+        seance(QStringLiteral("stredni"), StavSeance::chyba, ted.addDays(-3)),
+        seance(QStringLiteral("tesne-po"), StavSeance::chyba, hranice.addSecs(60)),
+        seance(QStringLiteral("tesne-pred"), StavSeance::chyba, hranice.addSecs(-60)),
+        seance(QStringLiteral("nejnovejsi"), StavSeance::chyba, ted.addSecs(-60)),
+        seance(QStringLiteral("nahrava"), StavSeance::nahrava, ted.addDays(-1)),
+        seance(QStringLiteral("ceka"), StavSeance::ceka, ted.addDays(-1)),
+        seance(QStringLiteral("zpracovava"), StavSeance::zpracovava, ted.addDays(-1)),
+    };
+    const QList<Seance> chybne = PopoverVyber::chybneZaTyden(naDisku, ted);
+    ASSERT_EQ(chybne.size(), 3);
+    EXPECT_EQ(chybne[0].id, QStringLiteral("stredni"));
+    EXPECT_EQ(chybne[1].id, QStringLiteral("tesne-po"));
+    EXPECT_EQ(chybne[2].id, QStringLiteral("nejnovejsi"));
+}
+
+TEST(PopoverVyber, ProcessingListKeepsTheQueueOrder) {
+    const QList<Seance> fronta{seance(QStringLiteral("bezi"), StavSeance::zpracovava),
+                               seance(QStringLiteral("prvni"), StavSeance::ceka),
+                               seance(QStringLiteral("druha"), StavSeance::ceka)};
+    const QList<Seance> chybne{seance(QStringLiteral("prvni"), StavSeance::chyba),
+                               seance(QStringLiteral("selhala"), StavSeance::chyba)};
+    const QList<Seance> seznam = PopoverVyber::zpracovani(fronta, chybne);
+    ASSERT_EQ(seznam.size(), 4);
+    EXPECT_EQ(seznam[0].id, QStringLiteral("bezi"));
+    EXPECT_EQ(seznam[1].id, QStringLiteral("prvni"));
+    EXPECT_EQ(seznam[2].id, QStringLiteral("druha"));
+    EXPECT_EQ(seznam[3].id, QStringLiteral("selhala"));
+    // With an empty queue the failed ones are the whole list.
+    EXPECT_TRUE(PopoverVyber::zpracovani({}, chybne) == chybne);
 }
 
 TEST(PopoverVyber, NoticeCardChoice) {
@@ -286,6 +360,42 @@
          false,
          false,
          {}},
+        {"a general notice wins over everything and keeps its details",
+         obecne,
+         povoleni,
+         start,
+         misto,
+         false,
+         uloziste,
+         Karta::Druh::obecne,
+         false,
+         true,
+         true,
+         {}},
+        {"a missing permission shows while recording, with its own action",
+         {},
+         povoleni,
+         {},
+         misto,
+         true,
+         uloziste,
+         Karta::Druh::povoleni,
+         true,
+         false,
+         false,
+         PopoverVyber::povolit},
+        {"a serious readiness problem with a settings place",
+         {},
+         {},
+         {},
+         whisper,
+         false,
+         uloziste,
+         Karta::Druh::nepripraveno,
+         true,
+         false,
+         false,
+         uloziste.nazev},
         {"nothing to say", {}, {}, {}, {}, false, {}, {}, false, false, false, {}},
     };
     for (const Pripad& p : pripady) {
@@ -304,6 +414,17 @@
         EXPECT_EQ(karta->lzeSkryt(), p.lzeSkryt);
         EXPECT_EQ(karta->podrobnosti.has_value(), p.sPodrobnostmi);
         EXPECT_EQ(karta->nazevAkce, p.akce);
+        // The sentence comes unchanged from the input that won, and the details from the start
+        // failure. Only the not-ready card carries the settings opener.
+        const QString veta = *p.druh == Karta::Druh::obecne     ? *p.upozorneni
+                             : *p.druh == Karta::Druh::povoleni ? *p.chybiPovoleni
+                                                                : p.nepripraveno->veta;
+        EXPECT_EQ(karta->text, veta);
+        if (p.sPodrobnostmi) {
+            EXPECT_EQ(karta->podrobnosti, p.chybaStartu->podrobnosti);
+        }
+        EXPECT_EQ(karta->nastaveni,
+                  *p.druh == Karta::Druh::nepripraveno ? p.nastaveni : std::nullopt);
     }
 }
 
@@ -361,6 +482,7 @@
     const std::vector<std::pair<int, const char*>> pripady{
         {1, "1 sekundu"}, {2, "2 sekundy"},  {4, "4 sekundy"},  {0, "0 sekund"},
         {5, "5 sekund"},  {21, "21 sekund"}, {-1, "-1 sekund"},
+        {3, "3 sekundy"}, {12, "12 sekund"}, {22, "22 sekund"}, {-2, "-2 sekund"},
     };
     for (const auto& [n, text] : pripady) {
         EXPECT_EQ(liSekundy(n), QString::fromUtf8(text)) << n;
@@ -382,10 +504,42 @@
         {QDateTime(QDate(2025, 12, 31), QTime(8, 0)), "31. 12. 2025"},
         {QDateTime(QDate(2026, 3, 20), QTime(8, 0)), "20. 3."},
         {QDateTime(QDate(2026, 3, 10), QTime(8, 0)), "Út 10. 3."},
+        {QDateTime(QDate(2026, 3, 11), QTime(8, 0)), "St 11. 3."},
+        {QDateTime(QDate(2026, 3, 12), QTime(8, 0)), "Čt 12. 3."},
+        // The calendar day decides, not the hours between the two times.
+        {QDateTime(QDate(2026, 3, 15), QTime(0, 0)), "Dnes 0:00"},
+        {QDateTime(QDate(2026, 3, 15), QTime(23, 59)), "Dnes 23:59"},
+        {QDateTime(QDate(2026, 3, 14), QTime(0, 0)), "Včera 0:00"},
+        {QDateTime(QDate(2026, 3, 16), QTime(8, 0)), "16. 3."},
+        {QDateTime(QDate(2027, 1, 1), QTime(8, 0)), "1. 1. 2027"},
     };
     for (const auto& [datum, text] : pripady) {
         EXPECT_EQ(liRelativniDatum(datum, ted), QString::fromUtf8(text))
             << datum.toString().toStdString();
+    }
+}
+
+// From a Sunday, the weekend days are today and yesterday, so their names need another reference
+// day. The first of March adds the change of month, five minutes after midnight.
+TEST(LiTexty, RelativniDatumFromOtherDays) {
+    const QDateTime utery(QDate(2026, 3, 17), QTime(10, 0));
+    const QDateTime prvniho(QDate(2026, 3, 1), QTime(0, 5));
+    struct Pripad {
+        QDateTime ted;
+        QDateTime datum;
+        const char* text;
+    };
+    const std::vector<Pripad> pripady{
+        {utery, QDateTime(QDate(2026, 3, 15), QTime(8, 0)), "Ne 15. 3."},
+        {utery, QDateTime(QDate(2026, 3, 14), QTime(8, 0)), "So 14. 3."},
+        {utery, QDateTime(QDate(2026, 3, 11), QTime(8, 0)), "St 11. 3."},
+        {utery, QDateTime(QDate(2026, 3, 10), QTime(8, 0)), "10. 3."},
+        {prvniho, QDateTime(QDate(2026, 2, 28), QTime(23, 59)), "Včera 23:59"},
+        {prvniho, QDateTime(QDate(2026, 2, 27), QTime(8, 0)), "Pá 27. 2."},
+        {prvniho, QDateTime(QDate(2026, 2, 22), QTime(8, 0)), "22. 2."},
+    };
+    for (const Pripad& p : pripady) {
+        EXPECT_EQ(liRelativniDatum(p.datum, p.ted), QString::fromUtf8(p.text)) << p.text;
     }
 }
 
@@ -428,6 +582,31 @@
     EXPECT_FLOAT_EQ(h.mic().back(), 0.75f);
 }
 
+TEST(LiHistorie, TheOldestSampleLeavesAFullHistory) {
+    LiHistorie h;
+    EXPECT_EQ(h.vzorku(), 0u);
+    const QDateTime zacatek(QDate(2026, 3, 15), QTime(10, 0));
+    // One loud sample followed by silence: after a full length it stands at the front, and the
+    // entry behind it has fallen by 40 %, from 0.75 to 0.45.
+    h.pridej(1, 0, zacatek);
+    for (int i = 1; i < LiHistorie::delka; ++i) {
+        h.pridej(0, 0, zacatek.addMSecs(100 * i));
+    }
+    EXPECT_FLOAT_EQ(h.mic().front(), 0.75f);
+    EXPECT_FLOAT_EQ(h.mic()[1], 0.45f);
+    EXPECT_EQ(h.vzorku(), quint64{LiHistorie::delka});
+
+    // A repeat of the last tick adds nothing, even with other levels.
+    const LiHistorie::Urovne mic = h.mic();
+    h.pridej(1, 1, zacatek.addMSecs(100 * (LiHistorie::delka - 1)));
+    EXPECT_EQ(h.mic(), mic);
+    EXPECT_EQ(h.vzorku(), quint64{LiHistorie::delka});
+
+    // The next tick pushes the loud sample out.
+    h.pridej(0, 0, zacatek.addMSecs(100 * LiHistorie::delka));
+    EXPECT_FLOAT_EQ(h.mic().front(), 0.45f);
+}
+
 TEST(LiHistorie, TheSamplePictureLocksTheHistory) {
     LiHistorie h;
     h.vyplnUkazkou();
@@ -478,6 +657,39 @@
     EXPECT_EQ(LiSloupce::sloupce(hlasite, velikost, 0).size(), 30u);
 }
 
+// Offset 0 shows entries 0 to 29 and offset 1 entries 1 to 30, in the same thirty slots. So a loud
+// entry moves one slot to the left, the oldest one leaves and the newest one comes in.
+TEST(LiSloupce, AWholeStepMovesEveryEntryOneSlotLeft) {
+    const QSizeF velikost(270, 26);
+    for (const std::size_t misto : {0u, 12u, 30u}) {
+        SCOPED_TRACE(misto);
+        LiHistorie::Urovne hodnoty{};
+        hodnoty[misto] = 1;
+        const auto pred = LiSloupce::sloupce(hodnoty, velikost, 0);
+        const auto po = LiSloupce::sloupce(hodnoty, velikost, 1);
+        ASSERT_EQ(pred.size(), 30u);
+        ASSERT_EQ(po.size(), 30u);
+        for (std::size_t i = 0; i < po.size(); ++i) {
+            EXPECT_DOUBLE_EQ(pred[i].obdelnik.height(), i == misto ? 26.0 : 5.0) << i;
+            EXPECT_DOUBLE_EQ(po[i].obdelnik.height(), i + 1 == misto ? 26.0 : 5.0) << i;
+            // At rest the bars lie inside the row, left to right, without touching.
+            EXPECT_GE(po[i].obdelnik.left(), 0) << i;
+            EXPECT_LE(po[i].obdelnik.right(), 270) << i;
+            if (i > 0) {
+                EXPECT_GT(po[i].obdelnik.left(), po[i - 1].obdelnik.right()) << i;
+            }
+        }
+        // One bar stands out, so a glide would show.
+        EXPECT_FALSE(LiSloupce::jednotvarne(hodnoty, velikost));
+    }
+
+    // A level too low to rise above the minimum height looks like silence.
+    LiHistorie::Urovne tiche{};
+    EXPECT_TRUE(LiSloupce::jednotvarne(tiche, velikost));
+    tiche[12] = 0.01f;
+    EXPECT_TRUE(LiSloupce::jednotvarne(tiche, velikost));
+}
+
 TEST(LiUkazatele, AccessibleLevelInWholePercent) {
     EXPECT_EQ(liProcentaUrovne(0.574f), QStringLiteral("57\u00A0%"));
     EXPECT_EQ(liProcentaUrovne(1.3f), QStringLiteral("100\u00A0%"));
@@ -558,7 +770,8 @@
         QStringList system;
         QString ocekavano;
     };
-    // An explicit setting ignores the system languages. Automatic takes the first supported one in
+    // A supported setting ignores the system languages; an unsupported one counts as automatic.
+    // Automatic takes the first supported one in
     // the user's order, so pt-BR is passed over for sk-SK, and English is used when none matches.
     // Region, encoding and letter case are disregarded: PL_pl.UTF-8 gives pl.
     const std::vector<Pripad> pripady{
@@ -578,6 +791,18 @@
          QStringLiteral("auto"),
          {QStringLiteral("fr")},
          QStringLiteral("en")},
+        {"an unsupported setting gives way to the system language",
+         QStringLiteral("fr"),
+         {QStringLiteral("de-AT")},
+         QStringLiteral("de")},
+        {"an unsupported setting and system language give English",
+         QStringLiteral("fr"),
+         {QStringLiteral("pt-BR")},
+         QStringLiteral("en")},
+        {"automatic: no system language gives English",
+         QStringLiteral("auto"),
+         {},
+         QStringLiteral("en")},
         {"automatic: underscores and case",
          QStringLiteral("auto"),
          {QStringLiteral("PL_pl.UTF-8")},
